The goal tree's pictures are painted with antialiasing onto a white strip, and only pure white counts as transparent. Edge pixels that blend with the white are therefore kept as opaque pale pixels. On a selected row or a dark background they show as a light rim round the bike, the stopwatch, the mountain and the "Cal" text. Please give the pictures clean outer edges, so that every pixel is either picture or background. The stopwatch face and the snow cap must stay opaque, and the strip's size and picture order must not change. Slightly harder edges on white rows are acceptable.

DrawGoalTree fills a pixmap with Qt::white, switches antialiasing on and lets each drawer paint its picture straight onto that white. The white then serves as the transparent colour. An antialiased edge pixel is a mix of the paint and whatever lies beneath it, and outside a picture that is always white. The mix is a pale tint rather than pure white.

The stopwatch code shows why that matters. Its face uses grey 250 because pure white would be see-through, so a value only five levels away from white already counts as solid. The image resource's `transparent` member names a single colour that shows the background. A pale edge pixel is not that colour, so it is drawn opaque on any row.

On a white row nobody notices this, because the tint was computed for white. On a selection colour or a dark background the same pixels form a light rim. Take a pixel just outside the stopwatch's black ring that the pen covers by a fifth. It currently becomes a grey of about 204, and that grey appears unchanged on a dark blue row.

The obvious alternative is to hand over a pixmap with a real alpha channel, which would keep the edges soft on every background. I decide against it because the resource is described by a key colour. Whether the loader and the image list respect alpha as well as the key would still have to be checked in their code. An opaque strip with a white key is what they receive today, so I keep that contract and change only which pixels are white.

Turning antialiasing off for the drawers would also avoid the mixing, but it would affect the inside of the pictures too. The red hands on the stopwatch face and the snow on the green hill lie on opaque paint, where blending is harmless and makes such small shapes easier to read. Only the outer boundary needs a hard decision, so I want to make that decision after painting.

The drawers therefore paint onto a transparent ARGB image, where each pixel's alpha records how much of it is covered. A new function, CutOut, then builds the strip. It starts all white and copies a pixel only when its alpha is at least 128. QImage::pixel undoes the premultiplication, so a kept edge pixel takes the full colour of its paint and not a washed-out version of it.

With this rule, the pixel covered by a fifth has an alpha of about 51 and stays white, so the row shows through it. A neighbour covered by seven tenths, which is now a dark grey of about 77, has an alpha of about 178 and becomes plain black. I choose half coverage as the limit because a steep line one pixel wide covers at least about half of some pixel in each row it crosses. The bike's frame should therefore not break up.

The wheels need care under such a limit. Their circles start at x + 1 with a pen 1.2 wide, so near the hub's row the left side of the rear wheel covers about 0.6 of column 0 and 0.6 of column 1. Today both columns come out as a pale blue near (102, 102, 203). With the cut alone, both would turn solid (0, 0, 168), and the ring would be two pixels thick in a very small wheel.

I move the circles out by half a pixel on each side and use a one-pixel pen. The rear wheel becomes QRectF(x + 0.5, 3.5, 6, 6), whose centre is still (x + 3.5, 6.5), and the front wheel keeps (x + 12.5, 6.5). The frame lines that end at those hubs can stay as they are. The left side now fills column 0 and leaves column 1 practically empty. The front wheel's outer edge reaches exactly x + 16, so it stays inside its cell.

The letters of "Cal" have a similar problem, since at eight pixels the stems fall wherever the font puts them. Cutting soft glyphs at half coverage could thicken some stems and thin others. I ask for the font without antialiasing, so that the font engine chooses whole pixels with its own hinting. If a platform smooths the text regardless, CutOut still settles the result.

Once CutOut decides what counts as background, it should also make sure that picture pixels are never mistaken for it. When a kept pixel is pure white, it stores grey 250 in its place. The stopwatch face and the snow cap can then simply be painted white, and their two separate workarounds are no longer needed. Their plain areas still end up as 250. Pixels where a hand or the green blends with that white start from 255 instead of 250, a difference of at most five levels.

The painter has to be finished before the image is read, so I keep it in its own block inside DrawGoalTree. The image is kSize * kPictures by kSize, as the pixmap is today, and the drawers are called with the same cell positions. Cells 0 and 3 receive no paint, so their alpha is zero and they stay white. The extra pass visits 128 by 16 pixels, which is negligible for a picture strip.

The price is that curves and slopes look somewhat more stepped on a plain white row, because their outer softening is gone. I accept that, as one strip with a single key colour cannot be soft on every background. The comments that describe painting directly on white, and the grey 250 explanations, have to follow the new arrangement.

A test can call the generator or load the image and check the size of 128 by 16 and that cells 0 and 3 are entirely white. It should find (0, 0, 168), within rounding, at the rear wheel's left edge, pixel (64, 6), and white beside it at (65, 6). Pixel (85, 9), on the stopwatch face away from the hands, should be grey 250. It is best to leave the exact shape of the letters out of the test, since that depends on the installed font.

@@ -1,6 +1,8 @@
 // The goals manager "Goals" (327), the goal sheet's pages "Goal" (328) and "Misc" (331), the
 // weekly goal data "Goal data" (481) and "Edit goal data" (482), and the tree's pictures (329),
-// drawn in code on white (the transparent colour).
+// drawn in code on white (the transparent colour) with hard outer edges, so that no pale rim shows
+// round them on a selected row or a dark background.
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,8 +16,9 @@
 // Each table lists controls with their ids, captions and styles, and gives each one a grid place.
 // That place comes from AfxAt, from AfxIn inside a group box, or from the button column and row
 // helpers. kDialogs binds each table to its dialog id, kind and title. DrawGoalTree paints the
-// pictures side by side on one white pixmap, kImages names that pixmap as the tree's image with
-// white as its key colour, and g_goalArea hands both tables on together.
+// pictures side by side on one transparent image, and CutOut turns that image into a white pixmap
+// on which each pixel is either picture or background. kImages names that pixmap as the tree's
+// image with white as its key colour, and g_goalArea hands both tables on together.
 constexpr DWORD kTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 // UDS_AUTOBUDDY makes the spin's buddy the control just before it in the table, which is the count
 // edit, and UDS_SETBUDDYINT writes the spin's position into that edit as a number. The spin
@@ -150,6 +153,37 @@
 // Eight 16-pixel cells make a strip 128 by 16. Picture n covers x from n * 16 to n * 16 + 15; for
 // example, the mountain at index 6 covers 96 to 111.
 constexpr int kPictures = 8;
+// The strip's background, which the tree shows as transparent; it is the white named in kImages.
+constexpr QRgb kKeyColour = qRgb(255, 255, 255);
+// Stands in for pure white inside a picture, so that a white area there is not keyed out.
+constexpr QRgb kNearWhite = qRgb(250, 250, 250);
+// The least alpha with which a painted pixel still belongs to its picture: half of it is covered.
+// A steep line one pixel wide covers about that much of some pixel in each row it crosses, so the
+// thin lines stay whole.
+constexpr int kKeepAlpha = 128;
+
+// Turns the pictures painted on a transparent image into the strip that the tree loads. The strip
+// has one key colour and no alpha, so a pixel that antialiasing has covered only in part has to
+// become either picture or background. Blended with white it would be opaque, and it would show as
+// a pale rim on any row that is not white.
+QPixmap CutOut(const QImage& drawing)
+{
+    QImage strip(drawing.size(), QImage::Format_RGB32);
+    // Pixels that are not copied below keep the key colour.
+    strip.fill(kKeyColour);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            // pixel undoes the premultiplication, so an edge pixel gives the full colour of its
+            // paint and its coverage apart from each other.
+            const QRgb painted = drawing.pixel(x, y);
+            if (qAlpha(painted) < kKeepAlpha)
+                continue;
+            const QRgb colour = qRgb(qRed(painted), qGreen(painted), qBlue(painted));
+            strip.setPixel(x, y, colour == kKeyColour ? kNearWhite : colour);
+        }
+    }
+    return QPixmap::fromImage(strip);
+}
 
 // Draws a folder in the cell that starts at x: a 13 by 9 body with a 5 by 2 tab at its top left.
 // Coordinates end in .5 so that one-pixel lines fall on pixel centres under antialiasing.
@@ -170,11 +204,13 @@
     // The painter still holds the second folder's yellow brush, so the brush is cleared here to
     // keep the wheels as rings.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 168), 1.2));
+    p.setPen(QPen(QColor(0, 0, 168), 1));
     // The rear wheel is centred at (x + 3.5, 6.5) and the front wheel at (x + 12.5, 6.5); the
-    // frame lines below start and end at these hubs.
-    p.drawEllipse(QRectF(x + 1, 4, 5, 5));
-    p.drawEllipse(QRectF(x + 10, 4, 5, 5));
+    // frame lines below start and end at these hubs. The circles lie on pixel centres at their
+    // outermost points. On a pixel boundary the pen would cover more than half of the pixels on
+    // both sides, and CutOut would make the rings two pixels thick there.
+    p.drawEllipse(QRectF(x + 0.5, 3.5, 6, 6));
+    p.drawEllipse(QRectF(x + 9.5, 3.5, 6, 6));
     p.setPen(QPen(Qt::black, 1));
     // The frame runs from the rear hub up to the seat at (x + 6, 2.5), then along the top tube to
     // x + 11 and down the fork to the front hub. A last line runs from the seat down to (x + 8,
@@ -193,12 +229,12 @@
         p.drawLine(QPointF(x + tick + 0.5, 11.5), QPointF(x + tick + 0.5, 13));
 }
 
-// Time picture. The face is filled with grey 250 rather than pure white, because pure white is the
-// strip's transparent colour and would make the face see-through.
+// Time picture. The face is painted white; CutOut stores it as kNearWhite, because pure white is
+// the strip's transparent colour and would make the face see-through.
 void DrawStopwatch(QPainter& p, int x)
 {
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(Qt::white);
     // The face has a diameter of 11 and is centred at (x + 8, 9); both hands below start at that
     // centre.
     p.drawEllipse(QRectF(x + 2.5, 3.5, 11, 11));
@@ -220,10 +256,10 @@
     // drawPolygon closes the shape back to the first point.
     const QPointF hill[] = {{x + 0.5, 14.5}, {x + 6.5, 3.5}, {x + 9.5, 8.5}, {x + 11.5, 6.5}, {x + 15.5, 14.5}};
     p.drawPolygon(hill, 5);
-    // The cap has no outline, so no line is drawn over the green edge. It is again grey 250 rather
-    // than white, so it is not keyed out.
+    // The cap has no outline, so no line is drawn over the green edge. Like the stopwatch's face
+    // it is painted white, and CutOut keeps it from being keyed out.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(Qt::white);
     const QPointF snow[] = {{x + 6.5, 3.5}, {x + 8.2, 6.6}, {x + 4.8, 6.6}};
     p.drawPolygon(snow, 3);
 }
@@ -235,6 +271,10 @@
     QFont font;
     font.setPixelSize(8);
     font.setBold(true);
+    // At this size the stems rarely fall on whole pixels. Without antialiasing the font engine
+    // picks the pixels of each letter itself, which reads better than soft letters cut at half
+    // coverage.
+    font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(QColor(200, 0, 0));
     // drawText paints with the pen's colour, so the red pen set above is what colours the letters.
@@ -242,24 +282,28 @@
 }
 
 // Paints the pictures onto one strip in the order of the tree's image indices. Cells 0 and 3 get
-// no drawing, stay white and are therefore fully transparent.
+// no drawing, so CutOut leaves them white and they are fully transparent.
 QPixmap DrawGoalTree()
 {
-    QPixmap strip(kSize * kPictures, kSize);
-    // Every pixel starts white, so any area a drawer leaves untouched matches the key colour in
-    // kImages.
-    strip.fill(Qt::white);
-    QPainter painter(&strip);
-    // Antialiasing is on for every drawer, and the .5 offsets used in them keep one-pixel lines
-    // sharp under it.
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawFolder(painter, 1 * kSize, QColor(220, 40, 40));
-    DrawFolder(painter, 2 * kSize, QColor(240, 200, 40));
-    DrawBikeOverRuler(painter, 4 * kSize);
-    DrawStopwatch(painter, 5 * kSize);
-    DrawMountain(painter, 6 * kSize);
-    DrawCalories(painter, 7 * kSize);
-    return strip;
+    // The drawing starts fully transparent, so that afterwards the alpha of each pixel tells how
+    // much of it the drawers have covered.
+    QImage drawing(kSize * kPictures, kSize, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    {
+        // The block ends the painter before CutOut reads the image.
+        QPainter painter(&drawing);
+        // Antialiasing is on for every drawer's shapes, and the .5 offsets used in them keep
+        // one-pixel lines sharp under it. It smooths the joins inside a picture, while CutOut
+        // makes the outer edges hard.
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawFolder(painter, 1 * kSize, QColor(220, 40, 40));
+        DrawFolder(painter, 2 * kSize, QColor(240, 200, 40));
+        DrawBikeOverRuler(painter, 4 * kSize);
+        DrawStopwatch(painter, 5 * kSize);
+        DrawMountain(painter, 6 * kSize);
+        DrawCalories(painter, 7 * kSize);
+    }
+    return CutOut(drawing);
 }
 
 // The strip comes from calling DrawGoalTree rather than from stored data, and RGB(255, 255, 255)
